The image index dialog lets the user choose the largest thumbnail size, the number of columns and the backdrop, but its tests would not notice if a finished sheet ignored those choices. The one sheet size they expect is 640 by 500, and they never look at what is drawn. Please cover finished runs with several sizes and column counts, and with the White, Grey and Black backdrops. The tests should check the sheet's dimensions, which places hold a picture and the colour around them. Also check that a refused OK leaves the dialog open and usable.

The depth test presses PushButton2, waits for the run, takes the last entry of globals::openPrevWins and compares its picture with QSize(640, 500) and a format. Its own comment says that the size is the same in every case, because only the depth button changes from one case to the next. This checks the depth choice well, but it says very little about the layout. A dialog that passed a constant size and a constant column count to the drawing code would satisfy these expectations just as well as one that read its fields.

The content of the sheet is also unchecked. The test reads the size and the format of rpict, but never a pixel. A run that produced a blank image of the right dimensions would pass, and so would one that drew the pictures in the wrong places or on the wrong backdrop. These are the faults that a user of this dialog would see first, so they deserve a check at the level where the user makes the choices.

The index sheet's header documents the geometry: the width is (size + 10) x cols + 10 and the height is (size + 40) x rows + 20. With size 200, three columns and two rows, this gives the 640 by 500 that the depth test expects. I can therefore work out other sheets by hand and write their dimensions as literals. I prefer literals to a call of sheetSize, because an expectation computed by the same function as the result would hide a fault in that function.

I choose three layouts. Three pictures of size 80 in one column give 100 by 380. Four pictures of size 60 in two columns give 150 by 220, and that grid is full to its last place. Five pictures of size 40 in three columns give 160 by 180, and one place stays empty. Together they cover a single column, a row count that must not be rounded up once too often, and a partly filled last row. All three values differ between the cases, so a constant in place of either field fails at least two of them.

Take the third layout as an example. At present no test asks for it, so a dialog that ignored EditField1 and EditField2 and kept drawing with 200 and 3 would pass. With five pictures such a dialog would produce 640 by 500 again, because five places in three columns also make two rows. The new case expects 160 by 180 and fails there. Setting the text of the two fields is enough to make the choice, since numField keeps cont equal to the number in its text, whoever sets it.

For the content I look at one point in each place of the grid. IndexSheet::placeOrigin gives the corner of the picture in a place, and I go half the size to the right and a quarter of the size down from there. The test pictures are 80 by 40, so one that fits the chosen size is half as high as it is wide, and this point lies at its centre. I keep every size at 80 or below, so that the picture spans the full size. With a larger size the answer would depend on whether small pictures are enlarged, which these tests need not settle.

At an occupied place I only require that the colour differs from the backdrop, not that it equals the dark blue of the source picture. The thumbnail is decoded and probably rescaled on its way to the sheet, and an exact colour would tie the test to those steps. At an empty place I require the exact backdrop, because nothing is drawn there. I also read one point five pixels in from the bottom right corner. That point lies in the margin, so even a full grid has one place where the backdrop is checked.

In the five-picture example the grid has six places. Places 0 to 4 must differ from the backdrop, and place 5, in row 1 and column 2, must show it. If the drawing code swapped rows and columns, or started one place late, at least one of these checks would fail even though the dimensions were right. The place number goes into the failure message, so that a reader knows at once which cell is wrong.

The backdrop needs a test of its own, because the layout cases all use the default White. I choose White, Grey and Black by their text, as the user does, and assert that the resulting index is the row that coloursForBackdrop expects. Four pictures of size 60 in three columns give 220 by 220 with places 4 and 5 empty, so each backdrop is read at three points. The expected colour comes from coloursForBackdrop, which means that this test checks that the choice reaches the sheet, and not which exact grey the program uses.

These comparisons are exact only because the runs keep the dialog's default depth, which is probably 32 bits, as the comments on the depth cases suggest. At 16 bits a grey could be rounded when it is stored. I see no reason to multiply backdrops by depths: the depth test already covers the formats, and each extra combination costs a full run with a viewer.

Four tests now need the same sequence of pressing OK, waiting for the end, checking that the dialog is gone and fetching the new viewer. I move it from the depth test into the fixture instead of copying it. The helper keeps each check: the dialog hides, the run ends, indexWin::existing() answers nullptr and exactly one viewer is added. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure and answers nullptr, and the caller asserts on that. The depth test still stops at the first bad case.

A second helper takes the dialog, chooses the source and fills in the two fields. It has to call indexWin::instance() each time, because a finished run deletes the dialog and the old pointer must not be used again. In the layout test the number of pictures rises from three to five, so each call only rewrites the same files and adds new ones to the folder. If the counts fell, files from an earlier case would stay behind and be counted.

The refusal test currently ends by checking two beeps, no running thread and no viewer. It does not say whether the user can go on from there. I check that indexWin::existing() is still the same dialog, then choose size 60 and one column and let it run. With one picture this gives 80 by 120, and the beep count must stay at 2. This part comes after the check that openPrevWins is empty, since the run that follows does open a viewer.

I include the index sheet's header directly, because the tests now use its functions by name and should not depend on the dialog's header to bring them in. The opening comment of the tests also gets a sentence about what is checked on a sheet. Nothing in the program has to change. The cost is seven more short runs, each on at most five small pictures, which seems a fair price for covering three controls that no check on a finished sheet exercises today.

@@ -3,12 +3,14 @@
  * fixture stores a topText, creates a source folder in a temporary home and takes the dialog from
  * indexWin::instance; the tests fill the source with PNGs, press OK (PushButton2) and wait on
  * fartThread1 until the run ends and the dialog is gone. A finished run opens its sheet in a new
- * prevWin recorded in globals::openPrevWins, which TearDown empties.
+ * prevWin recorded in globals::openPrevWins, which TearDown empties. The sheets are checked for
+ * their size, for the places that hold a picture and for the backdrop around them.
  */
 #include "presentation/indexWin.h"
 
 #include "common/fartThread.h"
 #include "common/numField.h"
+#include "presentation/IndexSheet.h"
 #include "shell/globals.h"
 #include "shell/proggWin.h"
 #include "viewer/OpenViewers.h"
@@ -67,6 +69,47 @@
         const bool ended = QTest::qWaitFor([&] { return !window || !window->fartThread1->isRunning(); }, 20000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ended;
+    }
+
+    // Takes the open dialog or a new one, with the source chosen and the layout filled in.
+    void layOut(int size, int cols)
+    {
+        win = indexWin::instance();
+        win->chooseSource(source);
+        win->EditField1->setText(QString::number(size));
+        win->EditField2->setText(QString::number(cols));
+    }
+
+    // Presses OK and waits for the run's end; the viewer it opened, or none after a failure.
+    prevWin* viewerOfRun()
+    {
+        const qsizetype viewers = globals::openPrevWins.size();
+        win->PushButton2->click();
+        EXPECT_FALSE(win->isVisible());
+        const bool ended = waitForTheEnd(win);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return nullptr;
+        EXPECT_EQ(indexWin::existing(), nullptr);
+        EXPECT_EQ(globals::openPrevWins.size(), viewers + 1);
+        return globals::openPrevWins.size() == viewers + 1 ? globals::openPrevWins.last().data() : nullptr;
+    }
+
+    // The first `count` places hold a picture; the other places and the margin show the backdrop.
+    // The pictures are 80 by 40, so for a size up to 80 the point read is the picture's centre.
+    void expectGrid(const QImage& sheet, int size, int cols, int count, QRgb backdrop)
+    {
+        const int places = IndexSheet::rows(count, cols) * cols;
+        for (int place = 0; place < places; ++place) {
+            const QPoint origin = IndexSheet::placeOrigin(size, place / cols, place % cols);
+            const QRgb colour = sheet.pixel(origin + QPoint(size / 2, size / 4));
+            if (place < count) {
+                EXPECT_NE(colour, backdrop) << "place " << place;
+            } else {
+                EXPECT_EQ(colour, backdrop) << "place " << place;
+            }
+        }
+        EXPECT_EQ(sheet.pixel(sheet.width() - 5, sheet.height() - 5), backdrop);
     }
 
     QString source;
@@ -111,13 +154,8 @@
         win->chooseSource(source);
         (win->*c.button)->setChecked(true);
         win->EditField3->setText(QStringLiteral("Trip"));
-        const qsizetype viewers = globals::openPrevWins.size();
-        win->PushButton2->click();
-        EXPECT_FALSE(win->isVisible());
-        ASSERT_TRUE(waitForTheEnd(win));
-        EXPECT_EQ(indexWin::existing(), nullptr);
-        ASSERT_EQ(globals::openPrevWins.size(), viewers + 1);
-        prevWin* viewer = globals::openPrevWins.last();
+        prevWin* viewer = viewerOfRun();
+        ASSERT_NE(viewer, nullptr);
         // The sheet opens unsaved, with no file, at 640 by 500 in every case.
         EXPECT_TRUE(viewer->file.isEmpty());
         EXPECT_EQ(viewer->rpict.size(), QSize(640, 500));
@@ -127,6 +165,51 @@
     EXPECT_EQ(globals::topText, QStringLiteral("Trip"));
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(ui.messages.size(), 0u);
+}
+
+TEST_F(indexWinTest, TheSheetFollowsTheChosenSizeAndColumns)
+{
+    struct Case {
+        int count;
+        int size;
+        int cols;
+        QSize sheet;
+    };
+    // One column, a grid full to its last place, and a grid whose last place stays empty. The
+    // counts rise, since the pictures of one case stay in the source for the next.
+    const Case cases[] = {{3, 80, 1, QSize(100, 380)},
+                          {4, 60, 2, QSize(150, 220)},
+                          {5, 40, 3, QSize(160, 180)}};
+    const QRgb white = IndexSheet::coloursForBackdrop(0).backdrop.rgb();
+    test::ScriptedModalUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures");
+        pictures(c.count);
+        layOut(c.size, c.cols);
+        prevWin* viewer = viewerOfRun();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(viewer->rpict.size(), c.sheet);
+        expectGrid(viewer->rpict, c.size, c.cols, c.count, white);
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(indexWinTest, TheChosenBackdropSurroundsThePictures)
+{
+    pictures(4);
+    test::ScriptedModalUi ui;
+    const QStringList backdrops{QStringLiteral("White"), QStringLiteral("Grey"), QStringLiteral("Black")};
+    for (int row = 0; row < backdrops.size(); ++row) {
+        SCOPED_TRACE(backdrops.at(row).toStdString());
+        // Four pictures in three columns leave two places of the second row empty.
+        layOut(60, 3);
+        win->PopupMenu3->setCurrentText(backdrops.at(row));
+        ASSERT_EQ(win->PopupMenu3->currentIndex(), row);
+        prevWin* viewer = viewerOfRun();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(viewer->rpict.size(), QSize(220, 220));
+        expectGrid(viewer->rpict, 60, 3, 4, IndexSheet::coloursForBackdrop(row).backdrop.rgb());
+    }
 }
 
 TEST_F(indexWinTest, StopOpensNoViewerAndClosesTheDialog)
@@ -163,4 +246,11 @@
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_FALSE(win->fartThread1->isRunning());
     EXPECT_TRUE(globals::openPrevWins.isEmpty());
-}
+    // The refused dialog stays open, and a layout that can be drawn runs from it.
+    EXPECT_EQ(indexWin::existing(), win);
+    layOut(60, 1);
+    prevWin* viewer = viewerOfRun();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->rpict.size(), QSize(80, 120));
+    EXPECT_EQ(ui.beeps, 2);
+}
